At slow loading speeds the kinematic loading treats ordinary movement as anomalous. The jump limit follows the speed alone, so it can fall to the minimum deformation step or below it. A reading is then either too small to store or already counted as a jump. Rows are held back until the anomaly count gives way, and the reading stored at that moment can itself be a real spike. Slow loadings should store ordinary steps and still hold back clear jumps, and the trace should report the limit actually applied. Verdicts at 0.2 mm/min with the default step must not change.

judgePoint() applies two tests to the distance d between the current reading and the last point of the watched series. The first returns Ignore when the series has points and d is below diffStepDeformKinematic(). The second returns Store when AnomalousJumpFactor times the speed is greater than d, and otherwise it normally returns Anomalous. An ordinary reading can only be stored if it lies between these two bounds.

The two bounds come from different sources. The minimum step is a setting in millimetres and does not depend on the speed. The jump limit is four times the speed in mm/min, read as millimetres, and does not depend on the step. Nothing in the present lines compares them, so at a low enough speed the limit reaches the step or drops below it, and no distance can pass both tests.

The default step is 0.05 mm, so this happens at 0.0125 mm/min and slower, because four times 0.0125 is 0.05. From there on, a reading that has moved far enough to pass the first test has always moved too far for the second. Slightly faster, the interval between the bounds exists but is very narrow. At 0.013 mm/min it runs from 0.05 to 0.052 mm, and a little sensor noise can carry a reading past it.

Take a loading at 0.01 mm/min whose last stored point is 1.000 mm, with an anomaly count of 0. A reading of 1.052 mm gives d = 0.052 mm. It passes the step test, but the limit is 0.04 mm, and 0.04 > 0.052 is false. The present code increments the count and returns Anomalous for a move that is just one ordinary step.

The loading does not stall forever, because the count eventually overrides the jump test. With a criterion count of 3, six such readings are held back and the seventh is stored, since 6 > 3 + 2. That escape is meant for a lasting shift of the deformation, but at slow speeds it becomes the usual way a point gets stored. Each point arrives late, and the trace reports an anomaly for every reading held back on the way.

There is a worse consequence than the delay. Once ordinary readings have used up the count, the seventh reading to pass the step test is stored however far it has jumped. If it is a spike to 3.0 mm, the present code stores the spike, because the count condition is true regardless of d. So at slow speeds the filter holds back good readings and can let a bad one through, which is the opposite of its purpose.

I will give the jump limit a lower bound derived from the step: the larger of four times the speed and two minimum steps. Two steps is a natural choice because a point becomes due after one step. A reading that is two steps away has skipped a whole further step, and that is a reasonable meaning of a jump when the speed itself allows almost no travel. The stored interval is then at least one step wide whatever the speed.

With the step at 0.05 mm, the new limit at 0.01 mm/min is 0.1 mm. The reading of 1.052 mm is stored at once, and the count stays at 0. A following spike to 3.0 mm is then measured against 1.052 mm, lies far beyond 0.1 mm and is returned as Anomalous with a count of 1. Both the delay and the stored spike disappear in this example.

At 0.2 mm/min four times the speed is 0.8 mm, well above two steps of 0.05 mm, so the limit stays 0.8 mm. After a last point of 1.0 mm, 1.5 mm is still stored and 1.9 mm is still anomalous. With the default step, the new bound takes effect only below 0.025 mm/min. A larger step setting raises that speed in proportion, which is right, because a larger step causes the same conflict at higher speeds.

I considered other remedies. Raising AnomalousJumpFactor would loosen the filter at every speed and would only move the speed at which the bounds collide. Adding the step to the limit would turn 0.8 mm into 0.85 mm at the default speed, which changes loadings that work today. Lowering the step for slow loadings would override a setting the operator chose and store denser rows. Leaving the count to resolve it is the present behaviour, and that is the problem.

The limit is computed in two places: in the comparison in judgePoint(), and again in acceptPoint() for the maxDiffDeform value in the trace. If only the comparison changed, the trace at 0.01 mm/min would print 0.04 for a reading that was judged against 0.1. I will compute both bounds in one file-local function, pointWindow(), and have both places use it. The message text and the order of its values stay the same.

Some inputs need care. An empty series still skips the step test and faces only the jump test, so at 0.01 mm/min its first point may now be up to 0.1 mm away instead of 0.04 mm. With a step of zero the lower bound is zero and the speed decides as before. A speed that is not a number has to keep failing the jump test, so I pass the speed's product to std::max first, which returns that first argument when the comparison is false. The comparison stays strict, so a jump of exactly the limit is still anomalous.

There is a cost: a false jump smaller than two steps is now stored at slow speeds. With the default step that is a deviation under 0.1 mm, and I accept it, because the present filter cannot tell such a reading from an ordinary step either. AdvancedKinematicDeviatorOperation also calls judgePoint(), so its slow loadings get the same correction. If it logs a limit of its own, that text still has to be checked. The description of judgePoint() in the header still gives the plain four-times rule and should be reworded when that header is next changed.

A test should set the step to 0.05 mm, use 0.01 mm/min with a last point of 1.0 mm, and expect Store for 1.06 mm and Anomalous for 1.3 mm. It should check that 1.02 mm is still ignored without touching the count. At 0.2 mm/min it should pin 1.5 mm as stored and 1.9 mm as anomalous. It should also confirm that a lasting shift at the slow speed is still stored once the count exceeds the criterion count plus 2, and that this resets the count to 0.

@@ -5,7 +5,9 @@
  * The subclasses supply the unit and the curves and can pass their points through acceptPoint(),
  * which turns the verdict of judgePoint() into a stored or held-back row. The free functions in
  * KinematicLoading keep no state of their own: the anomaly count and the drainage flags belong to
- * the operation passed in.
+ * the operation passed in. The readings judgePoint() stores lie between a smallest step and a jump
+ * limit. The step is a setting while the limit follows the speed, so pointWindow() computes the two
+ * together and keeps the limit above the step however slow the loading is.
  */
 #include "KinematicLoadingOperation.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Measurements;
@@ -34,6 +37,29 @@
 
 // Used when there are no process variables or no instrument configuration to take the period from.
 constexpr int DefaultPollPeriodMs = 1000;
+
+// The jump limit is never less than this many minimum steps. A point is due after one step, so a
+// reading two steps away has skipped a whole further one.
+constexpr double MinJumpLimitSteps = 2.0;
+
+// The distances from the watched series' last point between which a reading is stored.
+struct PointWindow
+{
+    double minStepMm; // a smaller move is ignored
+    double maxJumpMm; // a jump of this size or more is anomalous
+};
+
+// The limit follows the speed, but a slow loading would bring it down to the minimum step or below,
+// and then no move could be stored as an ordinary one. At 0.01 mm/min and a step of 0.05 mm the
+// speed alone gives 0.04 mm; the limit is 2 × 0.05 = 0.1 mm instead.
+PointWindow pointWindow(double speedMmPerMin)
+{
+    const double minStep = SettingsManager::instance().diffStepDeformKinematic();
+    const double speedLimit = KinematicLoadingOperation::AnomalousJumpFactor * speedMmPerMin;
+    // The order of the arguments matters: std::max returns the first one when it is not a number,
+    // so a speed that is not a number still lets no jump pass.
+    return {minStep, std::max(speedLimit, MinJumpLimitSteps * minStep)};
+}
 
 } // namespace
 
@@ -179,7 +205,8 @@
 }
 
 // Both Ignore and Anomalous hold the row back, but only Anomalous is logged and counted. The
-// closing row skips the filter altogether and leaves the count untouched.
+// closing row skips the filter altogether and leaves the count untouched. The logged maxDiffDeform
+// is the limit the point was judged by, which for a slow loading is more than four times the speed.
 bool KinematicLoadingOperation::acceptPoint(const QString &watchedSeries, double currentMm)
 {
     if (storesClosingRow())
@@ -188,12 +215,14 @@
     double last = 0.0;
     const KinematicLoading::Verdict verdict =
         KinematicLoading::judgePoint(logger()->curve(watchedSeries), currentMm, speed, m_anomalousPointCount, &last);
-    if (verdict == KinematicLoading::Anomalous)
+    if (verdict == KinematicLoading::Anomalous) {
+        const PointWindow window = pointWindow(speed);
         qDebug().noquote() << tracePrefix(Q_FUNC_INFO)
                            << QStringLiteral("anomalous point found: lastPoint=%1 currPoint=%2 maxDiffDeform=%3")
                                   .arg(last)
                                   .arg(currentMm)
-                                  .arg(AnomalousJumpFactor * speed);
+                                  .arg(window.maxJumpMm);
+    }
     if (verdict != KinematicLoading::Store)
         holdRowBack();
     return verdict == KinematicLoading::Store;
@@ -201,6 +230,10 @@
 
 // ---- shared parts
 
+// Judges the distance of the reading from the last point against the two bounds of pointWindow():
+// below the minimum step it is ignored, from the jump limit on it is anomalous, and between them it
+// is stored. The limit is four times the speed, or two minimum steps where that is more, so there
+// are moves to store at every speed. Only the anomaly count can get a reading past the limit.
 KinematicLoading::Verdict KinematicLoading::judgePoint(const ExperimentData *watched, double currentMm,
                                                        double speedMmPerMin, int &anomalousCount, double *lastMm)
 {
@@ -212,15 +245,17 @@
     if (lastMm)
         *lastMm = last;
     const double d = std::abs(currentMm - last);
-    const SettingsManager &settings = SettingsManager::instance();
-    if (!watched->isEmpty() && d < settings.diffStepDeformKinematic())
+    const PointWindow window = pointWindow(speedMmPerMin);
+    if (!watched->isEmpty() && d < window.minStepMm)
         return Ignore;
-    // At 0.2 mm/min the limit is 4 × 0.2 = 0.8 mm: after a last point of 1.0 mm, 1.5 mm is stored
-    // and 1.9 mm is anomalous. The count lets the filter give way to a lasting shift: with a
-    // criterion count of 3, six anomalous points are held back and the seventh is stored, since 6
-    // > 3 + 2.
-    if (KinematicLoadingOperation::AnomalousJumpFactor * speedMmPerMin > d
-        || anomalousCount > settings.maxCritetionCount() + 2) {
+    // At 0.2 mm/min and a step of 0.05 mm the limit is 4 × 0.2 = 0.8 mm: after a last point of
+    // 1.0 mm, 1.5 mm is stored and 1.9 mm is anomalous. At 0.01 mm/min the limit is two steps,
+    // 0.1 mm: 1.06 mm is stored and 1.3 mm is anomalous.
+    const bool ordinaryMove = d < window.maxJumpMm;
+    // The count lets the filter give way to a lasting shift: with a criterion count of 3, six
+    // anomalous points are held back and the seventh is stored, since 6 > 3 + 2.
+    const bool lastingShift = anomalousCount > SettingsManager::instance().maxCritetionCount() + 2;
+    if (ordinaryMove || lastingShift) {
         anomalousCount = 0;
         return Store;
     }
